When an update integration test fails, the output shows little more than the failed expression. The fixture turns the engine's console output off, drops messages from other threads, and deletes the temp folder in TearDown, so the evidence is gone before anyone can read it.

A failed test should print what the fixture saw: the launcher's dialogs and outcome, the requests the server got, the files in the download root, and the log, including lines from other threads and a wait that ran out of frames. Passing tests stay quiet, and what Logged can find stays the same.

The fixture runs a whole update in one test, and much can go wrong in it: a dialog the test did not expect, a request that never arrives, a file with the wrong size, a Lua error. SetUpWith calls SetConsoleOutput(false), so none of the engine's own messages reach the terminal. The test author sees a failed expectation and little else.

TearDown then finishes the job. It resets the World, the Lua state and the server, and at the end it deletes the temp folder. By the time the failure is read, the launcher's tables and the downloaded files no longer exist. The only way to learn more today is to run the test again with extra prints in it.

The wait helper is the clearest example. The flow tests write ASSERT_TRUE(RunUntilFinishedOrDialogs(2)), and a failure there means that neither outcome came within 6000 frames. The printed text says that the value was false. It does not say whether one dialog or none was shown, which is the first thing I want to know.

There is a second loss in the log listener. It only pushes a message into log when IsMainThread() is true, because log is a plain vector without a lock. That is sound for the tests, but a message from the network thread during a failing transfer disappears completely, and such a message may well be the one that explains the failure.

The right moment for a report is the start of TearDown, guarded by HasFailure(). The Lua state, the server and the temp folder are all still there at that point. HasFailure() also covers a failed ASSERT inside SetUpWith, since TearDown runs after that too. A skipped test has no failure, so it prints nothing.

The simplest alternative is to leave the console output on. That would bury every passing run in engine messages, and it would still say nothing about dialogs, requests or files. Keeping the temp folder of a failed test is another option, but it leaves litter in /tmp and helps little on a build machine whose disk I cannot inspect. A report in the test output works in both places.

For the messages I add a separate record with its own mutex instead of putting a lock around log. The tests read log through Logged, and some may expect that a text is absent. If lines from other threads started to appear in log, such a check could change its result. So log keeps exactly the entries it gets today, and the new Trace receives everything, with the level and a mark for other threads.

Trace is an object in the anonymous namespace, because a new member would have to be declared in the fixture's header, which I want to leave alone. The drawback is that it outlives one test, so it needs clearing. I do that in TearDown directly after the listener is removed, because resetting the World may still log something. Clearing it earlier would let those lines leak into the next test's report.

Two kinds of lines do not come through the listener. Host catches a LuaError in doString and pushes the "SafeDoString Error" text straight into log, so I build that text once and hand it to both records. RunUntilFinishedOrDialogs adds a line of its own when it gives up. It still returns the same bool and does not report a failure itself, because a test may want to see false.

Take a run where one dialog was shown and the update then hangs. Today the default call with 2 dialogs returns false after 6000 frames and leaves no trace of the reason. With the change the log section contains "fixture: no outcome and fewer than 2 dialogs after 6000 frames". The launcher section shows "finished: not yet" and the title, message, button and global of the one dialog.

As a second example, suppose the network thread logs an error with the text "write failed". The present listener ignores it. The new one records "Error (other thread): write failed" in the trace, while log still does not contain it and Logged("write failed") still returns false. The same message from the main thread goes into log unchanged and into the trace as "Error: write failed".

The report has to be careful, because an exception in TearDown would skip the cleanup that follows. The file listing therefore uses the error_code overloads, which matters since a transfer may still be renaming files in the download root. A LuaError from the launcher chunk becomes a line of text. The lua and server pointers are tested first, because setup can end before either is set, and with an empty tmp there is nothing to describe.

Length needs a limit as well, since the background tests publish 151 files in one go and a retry loop can log a lot. The request, file and log lists each show their full count and at most their last 200 entries. With 250 log lines the heading reads "log (250):", followed by a note that 50 earlier ones are left out. The end of the log and of the request list is normally where the failure is. Files are sorted by name, so two reports can be compared, and directories are listed with a trailing slash, because a directory in place of a file is one of the faults that the tests set up.

No existing check should change its result, because the report only reads state and runs only after a failure. What deserves checking by hand is a deliberately broken expectation with each server kind, to see that all the sections appear and the temp folder is still removed. A failed server start is worth trying too, since that report has no request section. I print to std::cout with a flush so that the text should stay next to the test framework's own lines.

@@ -12,11 +12,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "assetbundles/asset_bundle_utility.h"
 #include "binding/convert.h"
@@ -49,6 +54,93 @@
 function LauncherMain.UpdateFinish(restart) LauncherMain.finished = tostring(restart) end
 function BackgroundDownloadFinish(s) LauncherMain.background = "done" .. s end
 )";
+
+// Describes what the launcher saw, as text for the report of a failed test.
+const char* kLauncherReport = R"(
+local m = LauncherMain
+local out = {
+    "  finished: " .. tostring(m.finished or "not yet"),
+    "  background: " .. tostring(m.background or "not yet"),
+    "  versions: " .. table.concat(m.versions, ", "),
+}
+for i, d in ipairs(m.dialogs) do
+    out[#out + 1] = string.format("  dialog %d: %s | %s | %s | %s", i, tostring(d[1]), tostring(d[2]),
+                                  tostring(d[3]), tostring(d[4]))
+end
+return table.concat(out, "\n")
+)";
+
+// Each list in the report shows at most this many entries, the last ones.
+constexpr size_t kReportLines = 200;
+
+// Everything logged during one test, from any thread. It is kept apart from the fixture's log, which
+// tests search and which holds main-thread messages only.
+class Trace {
+  public:
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.clear();
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+Trace trace;
+
+std::string LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skip) out << "  ... " << skip << " earlier left out\n";
+    for (size_t i = skip; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+std::string DescribeLauncher(binding::LuaEnv& env) {
+    try {
+        return env.DoString(kLauncherReport)[0].As<std::string>();
+    } catch (const binding::LuaError& e) {
+        return std::string("  not readable: ") + e.what();
+    }
+}
+
+// Names below root with their sizes, sorted. Transfers may still change the folder meanwhile, so
+// errors are taken as codes and not as exceptions.
+std::vector<std::string> ListFiles(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        std::string name = it->path().lexically_relative(root).string();
+        if (it->is_directory(fileEc)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        auto size = it->file_size(fileEc);
+        lines.push_back(name + (fileEc ? " (size unknown)" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Makes a fresh Ed25519 key that the caller must free. k starts as null because keygen then
 // allocates the key itself.
@@ -81,10 +173,12 @@
     engine::Application::SetPersistentDataPath(dataRoot);
     engine::Application::SetStreamingAssetsPath(tmp + "/pkg");
     logListener =
-        engine::Debug::AddLogListener([this](const std::string& c, const std::string&, engine::LogType) {
-            // log is a plain vector without a lock, so messages from other threads are dropped
-            // here.
-            if (engine::Debug::IsMainThread()) log.push_back(c);
+        engine::Debug::AddLogListener([this](const std::string& c, const std::string&, engine::LogType type) {
+            bool onMain = engine::Debug::IsMainThread();
+            trace.Add(LogTypeName(type) + (onMain ? ": " : " (other thread): ") + c);
+            // log is a plain vector without a lock, so messages from other threads go only to the
+            // trace.
+            if (onMain) log.push_back(c);
         });
     engine::Debug::SetConsoleOutput(false);
     world = std::make_unique<engine::World>();
@@ -107,6 +201,17 @@
 }
 
 void UpdateFixture::TearDown() {
+    // The console is silent during a test, so a failed one prints here what the fixture saw, while
+    // the Lua state, the server and the files still exist.
+    if (HasFailure() && !tmp.empty()) {
+        std::ostringstream report;
+        report << "---- update state of the failed test\n";
+        if (lua) report << "launcher:\n" << DescribeLauncher(*lua) << "\n";
+        if (server) PrintSection(report, "requests", server->Requests());
+        PrintSection(report, "files in the download root", ListFiles(DownloadRoot()));
+        PrintSection(report, "log", trace.Lines());
+        std::cout << report.str() << std::flush;
+    }
     // The host callbacks hold a raw pointer to the Lua state, so the World goes first and no frame
     // can run once lua is gone.
     world.reset();
@@ -115,6 +220,8 @@
     // The listener captures this and must not outlive the fixture. An id of 0 means that setup
     // ended before registering it.
     if (logListener) engine::Debug::RemoveLogListener(logListener);
+    // The trace outlives the fixture, so it is emptied for the next test once nothing adds to it.
+    trace.Clear();
     engine::Debug::SetConsoleOutput(true);
     EVP_PKEY_free(key);
     EVP_PKEY_free(otherKey);
@@ -197,7 +304,9 @@
         } catch (const binding::LuaError& e) {
             // A Lua error becomes a log entry here, so it does not travel up as an exception
             // through the updater, and a test can look for it with Logged.
-            log.push_back("SafeDoString Error : " + s + " " + e.what());
+            std::string line = "SafeDoString Error : " + s + " " + e.what();
+            trace.Add("lua: " + line);
+            log.push_back(line);
         }
     };
     h.isGlobalSet = [env](const std::string& path) { return env->Global().GetPath(path).Valid(); };
@@ -254,7 +363,12 @@
 // download prompt counts as a dialog, hence the usual limit of 2. The default 6000 frames are 100
 // virtual seconds.
 bool UpdateFixture::RunUntilFinishedOrDialogs(int dialogs, int maxFrames) {
-    return world->RunUntil([&] { return !Finished().empty() || DialogCount() >= dialogs; }, maxFrames);
+    bool held = world->RunUntil([&] { return !Finished().empty() || DialogCount() >= dialogs; }, maxFrames);
+    // Only noted for the report: whether running out of frames is a failure is up to the test.
+    if (!held)
+        trace.Add("fixture: no outcome and fewer than " + std::to_string(dialogs) + " dialogs after " +
+                  std::to_string(maxFrames) + " frames");
+    return held;
 }
 
 std::string UpdateFixture::DownloadRoot() const {
